When an export invoice is printed locally, part of its data is read before the operator chooses the template, and the rest only after the template and language dialogs are answered. If another session saves the invoice while a dialog is open, the paper can combine the old header with the new lines. A dismissed template choice also costs a round of queries for nothing. Read the invoice's data only once the choices are made, and run none of those queries when the template choice is dismissed. The report printed, its parameters and the "Report1" case without templates should stay as they are.

In printLocal, the pending-edit check passes, a PrintData is built on the invoice's key, and the datasets start opening at once with RvDSCDoc_ext. Only after the set that takes banca_mea and banca_lui has been opened does the method call TfrmAlegeTipizat::alege. That call shows a modal dialog when the group has several templates. One template can then ask for a language through pick. The last two sets, RvDSCview_doc_poz_ext and RvDSCview_doc_poz_sum_ext, are opened after all of that.

The cause of the trouble is that split. A Dataset holds the rows as they were when it was opened, and nothing refreshes the earlier sets once the dialogs close. A dialog can stay on screen for as long as the operator likes, so the first group of sets and the last two can describe two different states of the same invoice. The check for pending edits does not help here, because it only concerns edits in this window and not a save made on another workstation.

Take an invoice whose stored value is 500.00 and whose group has three templates. Under the present lines RvDSCDoc_ext is read with the header at 500.00, and then the chooser opens. While it is open, a colleague raises a quantity and the invoice becomes 600.00. The operator presses Ok, and RvDSCview_doc_poz_sum_ext is read with the sum of the new lines, 600.00. If the template prints both the header's value and that sum, which is probable for an invoice, the paper contradicts itself. With the choices made first, both sets are read after Ok and both give 600.00.

The second example is a cancelled print. With the same three templates and the dialog dismissed, t.randuri is 3 and t.ales is empty. Today the method returns at that point, after the whole first group of sets has been opened and is thrown away unused. With the new order the return comes before the PrintData exists, so none of the invoice's print queries runs.

The fix is therefore to move the two questions ahead of the first open and to keep their answers in local variables. cuTipizat records whether the group has any template rows, raport is the report to run, inLimba says whether the template takes its texts in a language, and lang is the language itself. After that, the datasets open one after another with no dialog between them, and a single runReport call at the end serves the cases with and without templates.

I considered leaving the order alone and calling refresh on the early sets after the dialogs. That would read them twice for every print and would still waste the first round on a cancel. Another option is a read-only transaction around all the queries, so that they share one snapshot. Keeping a transaction open while a dialog waits for a person is a bad idea, and it would still need the dialogs moved first. Whether the connection offers a suitable snapshot would have to be checked separately. Without one, a save that lands between two consecutive queries can still split them, but that window is now the running time of the queries and not the time an operator takes to answer.

The branches have to keep their meaning exactly. With t.randuri equal to 0, raport is "Report1" and the two view sets stay unopened, as now. With rows but no choice, nothing is printed. For the template that takes a language, viewLinesSql receives true and plang receives the chosen language, which stays empty when there are no article translations or the choice is dismissed. In both of those cases the print still goes on. For any other template viewLinesSql receives false, and lang is still a default QString, which is the same value the present else branch passes.

The key and the partner and bank parameters are now taken from the editor after the dialogs instead of before them. Since they are taken together, they belong to the same current row. The chooser is modal, so the operator probably cannot move to another invoice in the meantime. The parameters still come from the editor's header, and I leave that as it is, because it is a separate question from when the sets are read.

One difference is noticeable to an operator. If one of the early queries fails, its error now appears after the template has been chosen and not before the chooser opens. The method's signature is unchanged, so the toolbar button that calls printLocal through runGuarded and the test that calls it directly keep working. The comments about the datasets' lifetime also need a word on the order, so that nobody later puts a dialog between two opens again.

A test should pin down the order. With several templates, it can change a line through a second connection while the chooser is open, accept, and check that the header set and the view sum agree on the new state. A second case dismisses the chooser and expects the report runner not to be called. A third empties the template group and expects "Report1" with neither of the two view connections bound.

@@ -1,8 +1,9 @@
 // The export invoice printed on the workstation: the invoice itself
 // (Rv_Clienti_Facturi_Externe, the report of the chosen FactCE template,
 // "Report1" without one) and its materials consumption
-// (Rv_Clienti_Facturi_Externe_Consum). The datasets are opened for the print
-// and dropped afterwards, also after a failure.
+// (Rv_Clienti_Facturi_Externe_Consum). The datasets are opened for the print,
+// one after another once the operator has made the choices, and dropped
+// afterwards, also after a failure.
 #include "app/door/Pick.h"
 #include "app/services/AppService.h"
 #include "app/families/PendingEdits.h"
@@ -28,7 +29,8 @@
 // data to runReport, which hands over to runLocalReport with the class's report runner. The
 // partner and bank parameters come from the editor's header, not from the sets just opened. The
 // PrintData has to outlive the report call, because the bindings are plain pointers to its
-// datasets.
+// datasets. No dialog may stand between two opens of one print: the sets read before it and those
+// read after it could hold different states of the invoice.
 const QString kProject = QStringLiteral("Rv_Clienti_Facturi_Externe");
 const QString kConsum = QStringLiteral("Rv_Clienti_Facturi_Externe_Consum");
 const QString kCastelvorina = QStringLiteral("Castelvorina");
@@ -69,6 +71,23 @@
     // the paper.
     if (!noPendingEdit(*this, QStringLiteral("Tastati Commit sau RollBack"))) return;
     using W = invoices::ExportInvoiceWork;
+    // The choices come before the first query: a dialog can stay open for long, and an invoice
+    // saved by another session meanwhile would be printed partly old and partly new.
+    // With no template rows at all, "Report1" is printed. Rows present but none chosen ends the
+    // command without printing.
+    const AlegereTipizat t = TfrmAlegeTipizat::alege(QStringLiteral("FactCE"), true, false);
+    const bool cuTipizat = t.randuri != 0;
+    if (cuTipizat && !t.ales) return;
+    const QString raport = cuTipizat ? t.ales->raport : QStringLiteral("Report1");
+    // This one template takes its line texts in a language. The language stays empty when there
+    // are no article translations or the choice is dismissed, and the print still goes on.
+    const bool inLimba = raport == kCastelvorina;
+    QString lang;
+    if (inLimba && AppService::hasArticleTranslations(conn())) {
+        const auto row = pick({win::TfrmAleg_Lang, {}});
+        if (row) lang = row->value(QStringLiteral("lang")).asString();
+    }
+    // From here on only queries, up to the report.
     const Dataset& h = header();
     const Value partener = h.value(QStringLiteral("partener"));
     PrintData d{conn(), key(), {}, {}};
@@ -83,28 +102,11 @@
            {{QStringLiteral("partener"), partener},
             {QStringLiteral("banca_mea"), h.value(QStringLiteral("banca_eu"))},
             {QStringLiteral("banca_lui"), h.value(QStringLiteral("banca"))}});
-    // With no template rows at all, "Report1" is printed without the two view datasets. Rows
-    // present but none chosen ends the command without printing.
-    const AlegereTipizat t = TfrmAlegeTipizat::alege(QStringLiteral("FactCE"), true, false);
-    if (t.randuri == 0) {
-        runReport(kProject, QStringLiteral("Report1"), d.data);
-        return;
+    // The two view datasets belong to the templates; without any, they are not opened.
+    if (cuTipizat) {
+        d.open(QStringLiteral("RvDSCview_doc_poz_ext"), W::viewLinesSql(inLimba), {{QStringLiteral("plang"), lang}});
+        d.open(QStringLiteral("RvDSCview_doc_poz_sum_ext"), W::viewLinesSumSql());
     }
-    if (!t.ales) return;
-    const QString raport = t.ales->raport;
-    // This one template takes its line texts in a language. The language stays empty when there
-    // are no article translations or the choice is dismissed, and the print still goes on.
-    if (raport == kCastelvorina) {
-        QString lang;
-        if (AppService::hasArticleTranslations(conn())) {
-            const auto row = pick({win::TfrmAleg_Lang, {}});
-            if (row) lang = row->value(QStringLiteral("lang")).asString();
-        }
-        d.open(QStringLiteral("RvDSCview_doc_poz_ext"), W::viewLinesSql(true), {{QStringLiteral("plang"), lang}});
-    } else {
-        d.open(QStringLiteral("RvDSCview_doc_poz_ext"), W::viewLinesSql(false), {{QStringLiteral("plang"), QString()}});
-    }
-    d.open(QStringLiteral("RvDSCview_doc_poz_sum_ext"), W::viewLinesSumSql());
     runReport(kProject, raport, d.data);
 }
 
